The output guard reads the image name from a batch file's command without regard for quotes or comments, although /bin/sh runs that file. A command with `+o"my image.png"` makes it look for a file called `"my`, and an output option behind a `#` replaces the real one. A failed run can then leave its half-written image behind. Please have the name read with the shell's single and double quotes, including names with blanks in them, and have comments ignored. A quote with no partner on the line should stay an ordinary character, and backslashes should keep their present meaning.

`find_output_name` copies the line into `work` and cuts it with `strtok_r` at blanks, tabs and line ends. Each word is then checked for `+o`, `-o` or `output_file_name=`, and what follows the option is taken as the file name. This splitting knows nothing of quotes. The batch file, however, is run by /bin/sh, which does, so the name the guard derives and the name the raytracer receives can be different.

Take the line `povray +o"my image.png" +w640`. Today the words are `povray`, `+o"my`, `image.png"` and `+w640`, so the name comes out as `"my`, with the quote in it. The shell hands the raytracer `+omy image.png`. Even without a blank, `+o"a.png"` yields a name that still has both quotes around it. The guard then notes the state of a file that almost certainly does not exist, and after a failure it probably finds nothing to remove, while the real partial image stays.

Comments lead to the same mistake from another side. The last option on a line wins, which is right for real arguments, but in `povray +onew.png # was +oold.png` the last one is text that the shell ignores. The present lines return `old.png`. With the new lines the first example gives `my image.png` and this one gives `new.png`. A line that is a comment from its start names no image, so `found` stays 1.

Stripping quotes from `value` after the split would be smaller, but it would only help names without blanks, because by then the name has already been cut in two. It would also miss a word quoted as a whole, such as `"+omy image.png"`, since that word starts with a quote and not with `+`. The splitting itself has to know about quotes, so I replace `strtok_r` with a local helper, `next_word`, in the anonymous namespace. The option checks in the loop can stay as they are, since they still receive one finished word at a time. Running a real shell parser, or the shell itself, would be far too much for finding one name.

`next_word` rewrites the word in place. The write position never gets ahead of the read position, because quotes are dropped and other characters are copied one for one, so no second buffer is needed. The one order that matters is at the end: `*rest` has to be set before the terminating null byte is written, because for a word without quotes that byte lands on the very blank that the loop stopped at.

An unclosed quote needs a decision. The shell would read on into the next line, but this function sees one line. If a lone apostrophe opened a quoted part, `echo it's on +oa.png` would lose its option, although `a.png` is found today. So a quote only opens a quoted part when the same character occurs again later in the line; otherwise it is copied like any other character. Backslashes are copied unchanged, as now, so an escaped quote is not treated as the shell would treat it. A `#` starts a comment only where a word begins, so `+oa#1.png` keeps its whole name.

Quoting can also produce an empty word, from `""`, or an empty value, from `+o""`. The loop copes with both: an empty word matches no option, and an empty value is skipped by the existing `!value[0]` check, which leaves an earlier name standing. `+o"-"` becomes plain `-` and is treated as standard output. I say so in the comment there, because it is not obvious that the quotes are already gone. The serial and parallel renderers give their image name to `guard_file` directly, so they do not depend on this splitting.

A test should pin down a name with a blank in double and in single quotes, a wholly quoted word, and `output_file_name="my image.png"`. It should also cover a trailing comment, a line that is only a comment, a `#` inside a name, an unpaired apostrophe before an option, and `+oa.png +o""` still giving `a.png`. Lines without quotes or comments should give the same names as before, since the separators are the same four characters.

@@ -1,9 +1,9 @@
 /*
  * Decides after a failed run which files to delete by comparing them with a note taken before it.
- * guard_output takes the image name from a batch file's command, while guard_file takes it from
- * the caller and also derives the render state file's name; either must come before the run and
- * the drop functions after it. An empty name or state in the output_guard makes the matching drop
- * function do nothing.
+ * guard_output takes the image name from a batch file's command, read with the shell's quotes and
+ * comments, while guard_file takes it from the caller and also derives the render state file's
+ * name; either must come before the run and the drop functions after it. An empty name or state in
+ * the output_guard makes the matching drop function do nothing.
  */
 #include "output_guard.h"
 
@@ -31,6 +31,33 @@
     *inode = *existed ? (unsigned long long)st.st_ino : 0;
 }
 
+// Cuts the next word off `*rest`, in place, with the quotes and comments of /bin/sh, which runs the
+// batch files: blanks between quotes belong to the word, the quotes themselves are dropped, and a
+// '#' at the start of a word ends the line. Returns a null pointer when no word is left.
+char *next_word(char **rest)
+{
+    static const char blanks[] = " \t\r\n";
+    char *in = *rest + strspn(*rest, blanks);
+    if (!*in || *in == '#') return nullptr;
+    char *word = in;
+    char *out = in; // never ahead of `in`
+    char quote = '\0';
+    for (; *in && (quote || !strchr(blanks, *in)); in++) {
+        // A quote without a partner on the line is an ordinary character: "it's" stays whole.
+        // Backslashes are copied too and escape nothing.
+        if (quote && *in == quote)
+            quote = '\0';
+        else if (!quote && (*in == '"' || *in == '\'') && strchr(in + 1, *in))
+            quote = *in;
+        else
+            *out++ = *in;
+    }
+    // Set before the word is ended, as `out` may stand on the blank that `in` points at.
+    *rest = *in ? in + 1 : in;
+    *out = '\0';
+    return word;
+}
+
 } // namespace
 
 int find_output_name(const char *line, char *name, int size)
@@ -38,15 +65,15 @@
     char work[1024];
     copy_cut(work, line, sizeof work);
     int found = 1;
-    char *save = nullptr;
-    for (char *w = strtok_r(work, " \t\r\n", &save); w; w = strtok_r(nullptr, " \t\r\n", &save)) {
+    char *rest = work;
+    for (char *w = next_word(&rest); w; w = next_word(&rest)) {
         const char *value = nullptr;
         if ((w[0] == '+' || w[0] == '-') && (w[1] == 'o' || w[1] == 'O'))
             value = w + 2;
         else if (strncasecmp(w, "output_file_name=", 17) == 0)
             value = w + 17;
         // An option with no value or with "-" leaves an earlier name standing: "+oa.png +o-" gives
-        // a.png.
+        // a.png. The quotes are gone by now, so +o"" and +o"-" count as such options too.
         if (!value || !value[0] || strcmp(value, "-") == 0) continue;
         copy_cut(name, value, size);
         found = 0; // the last option counts, as with the raytracer itself
